When a stress load run gets wrong answers, the failure message says too little to act on. It gives a count and at most one example. In the fixed-URL run, a versioned answer whose connection is never closed is counted with no example at all, and a mixed answer reads the same as a truncated one. The warm-up and health requests accept the right bytes even if the program never closes the connection. We want failures to say how many answers were wrong in which way, with a few examples of each, and those requests held to the same standard as the rest.

The stress cases compare thousands of answers with what the origin sent, and a failure there is expensive to reproduce. The message from the failing run is therefore the main evidence. At present it consists of a count and one string called `first`, built separately in each of the three places that compare answers in bulk.

The three versions of `first` differ in what they say. The run that holds many connections gives received and expected sizes and how the connection ended. The check that asks for every path again gives the path and the received size only, so a reader cannot tell whether the answer was short. The fixed-URL run does the same for fixed paths, and for versioned ones it says "mixes or cuts versions", which names two quite different faults at once.

There is also a case where `first` stays empty. In the fixed-URL run, a versioned answer with `r.eof` false executes `if (!r.eof) wrong++;` and records nothing. If that is the first fault of the run, every later `wrong++ == 0` test is false, so no later fault can fill `first` either. If the same answer also matches no version, the loop after the run counts it a second time. The test fails as it should, but it reports "first: " followed by nothing, and the count may be too high.

The warm-up loop and `expect_healthy` have a different weakness: they look at `ask(path).bytes` only. If the program sends the right bytes and then keeps the connection open, `client_exchange` waits for its deadline and the comparison still succeeds. The bulk checks all require `eof` as well, so the same kind of request is judged by two standards within one test.

I want one definition of a right answer, used everywhere. `judge` takes a `client_result_t` and the whole replies the origin sent for that path. It returns a `fault_t` whose `kind` is empty when the bytes equal one of those replies and `eof` is set. That is the condition the bulk checks already apply, so no answer they reject today becomes acceptable.

For a wrong answer, `judge` finds the reply it follows longest from the start. If the answer stops inside that reply it is "cut"; if it contains the whole reply and then more, it is "too long". Otherwise it departs from the reply at some byte. If the rest then equals another reply of the same length from that position on, it is "mixed", and if not, "different". Equal bytes without `eof` are "not closed". The figures always include both sizes, and a reset or a time-out is added when there was one.

Take two sent replies, "one aaaa" and "two bbbb". For the answer "one bbbb", the longest match is reply 0 for 4 bytes, and the remaining "bbbb" equals the tail of reply 1. The result is "mixed" with the figures "8 of 8 bytes, as reply 0 for 4 bytes, then as reply 1". For "two b" the result is "cut" with "5 of 8 bytes". On a versioned path, the present loop gives the same text for both of these, apart from the path.

The search has one subtle point. A received answer could equal one reply and also be a prefix of an earlier, longer one. Exact equality therefore has to win over the longest common prefix, so the loop stops as soon as it finds an equal reply. Only when there is none does the longest match decide. An empty answer matches nothing for 0 bytes and comes out as "cut", which is what a reader would call it.

Collecting the faults belongs in a small type as well, because two of the bulk checks run on several threads. `faults_t` holds its own mutex, counts each fault once, and keeps the first `EXAMPLES` of every kind. I prefer examples per kind to the first few overall: a run with hundreds of truncated answers and one mixed answer should still show the mixed one, which is probably the more interesting bug. Patching only the missing `first` assignment would leave the ambiguous versioned text and the three separate formats in place.

`sent_by_origin` answers yes or no, and `judge` needs the replies themselves, so `sent_for` takes its place. For a fixed path it gives the single reply. For a versioned path it gives one reply per fetch, and at least one, which keeps the present `std::max` bound. `expect_cache_matches_origin`, the warm-up and the health check share `ask_and_judge`, which asks first and builds the list afterwards. That order matters, because the request itself may cause the fetch that creates a new version. Writing both calls as arguments of `judge` would leave their order unspecified.

In the fixed-URL run, versioned answers still have to wait until all requests are over, since another browser's fetch may have produced the version an answer carries. I keep the whole `client_result_t` rather than only its bytes, so `eof` is judged at that point together with the content and nothing is counted twice. Grouping the answers by path means the versions are generated once per path instead of once per answer, which matters at the full size of 20000 requests.

With this, a versioned answer that times out after the right bytes shows up as "1 not closed", followed by its path, the sizes and "timed out". Today the same answer gives a count of 1 and an empty example. The separate `timed_out` expectation in the run that holds many connections stays, as does the check that every request was served.

The stricter warm-up and health checks should be safe for the programs as they stand. They go through the same `ask` as `expect_cache_matches_origin`, which already requires `eof` for hits and misses alike. A program that left these connections open would probably fail there too.

The classification itself needs a test, because in a passing run only its success branch executes, and a mistake in the other branches would surface only when somebody needs them. A plain `TEST` on hand-written replies covers each kind, the right answer, and the figures for the mixed case. It starts no program, so it costs practically nothing.

@@ -3,11 +3,13 @@
 // browsers over a fixed set of URLs. Every response must be byte for byte
 // what the origin sent for its URL; afterwards the program is alive, serves
 // a normal request, holds no more descriptors or threads than when idle,
-// and every cached entry still equals its origin's bytes.
+// and every cached entry still equals its origin's bytes. A failure tells how
+// many answers were wrong in which way, with the first few of each kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +44,90 @@
     return path.compare(0, 2, "/u") == 0 && atoi(path.c_str() + 2) % 20 == 7;
 }
 
+// What is wrong with one answer: the kind of fault, empty when there is
+// none, and the figures that go with it.
+struct fault_t {
+    std::string kind, figures;
+};
+
+// Judges an answer by the whole replies the origin sent for its path: it is
+// right when it equals one of them and the program closed the connection.
+// A wrong one is measured against the reply it follows longest.
+fault_t judge(const client_result_t &r, const std::vector<std::string> &sent) {
+    size_t like = 0, same = 0;  // that reply, and for how many bytes
+    for (size_t k = 0; k < sent.size(); k++) {
+        if (r.bytes == sent[k]) {
+            like = k;
+            break;
+        }
+        size_t n = 0;
+        while (n < r.bytes.size() && n < sent[k].size() && r.bytes[n] == sent[k][n]) n++;
+        if (n > same) {
+            like = k;
+            same = n;
+        }
+    }
+    const std::string &want = sent[like];
+    std::string figures =
+        std::to_string(r.bytes.size()) + " of " + std::to_string(want.size()) + " bytes" +
+        (r.reset ? ", reset" : r.timed_out ? ", timed out" : r.eof ? "" : ", not closed");
+    if (r.bytes == want) return r.eof ? fault_t{} : fault_t{"not closed", figures};
+    if (same == r.bytes.size()) return {"cut", figures};
+    if (same == want.size()) return {"too long", figures};
+    figures += ", as reply " + std::to_string(like) + " for " + std::to_string(same) + " bytes";
+    for (size_t k = 0; k < sent.size(); k++) {
+        if (sent[k].size() == r.bytes.size() &&
+            r.bytes.compare(same, std::string::npos, sent[k], same, std::string::npos) == 0) {
+            return {"mixed", figures + ", then as reply " + std::to_string(k)};
+        }
+    }
+    return {"different", figures};
+}
+
+// The wrong answers of a run by kind: how many, and the first few of each.
+// Several threads may add at once.
+struct faults_t {
+    static constexpr size_t EXAMPLES = 3;
+    std::mutex lock;
+    size_t count = 0;
+    std::map<std::string, std::pair<size_t, std::string>> kinds;
+
+    void add(const std::string &path, const fault_t &fault) {
+        if (fault.kind.empty()) return;
+        std::lock_guard<std::mutex> g(lock);
+        count++;
+        auto &kind = kinds[fault.kind];
+        if (kind.first++ < EXAMPLES) kind.second += "\n    " + path + ": " + fault.figures;
+    }
+    std::string report() {
+        std::lock_guard<std::mutex> g(lock);
+        std::string text;
+        for (const auto &k : kinds) {
+            text += "\n  " + std::to_string(k.second.first) + " " + k.first + k.second.second;
+        }
+        return text;
+    }
+};
+
+// Each way to be wrong is told apart from the others.
+TEST(StressLoadJudge, TellsWrongAnswersApart) {
+    const std::vector<std::string> sent = {"one aaaa", "two bbbb"};
+    client_result_t r;
+    r.bytes = "two bbbb";
+    EXPECT_EQ(judge(r, sent).kind, "not closed");
+    r.eof = true;
+    EXPECT_EQ(judge(r, sent).kind, "");
+    r.bytes = "two b";
+    EXPECT_EQ(judge(r, sent).kind, "cut");
+    r.bytes = "two bbbbb";
+    EXPECT_EQ(judge(r, sent).kind, "too long");
+    r.bytes = "one cccc";
+    EXPECT_EQ(judge(r, sent).kind, "different");
+    r.bytes = "one bbbb";
+    EXPECT_EQ(judge(r, sent).kind, "mixed");
+    EXPECT_EQ(judge(r, sent).figures, "8 of 8 bytes, as reply 0 for 4 bytes, then as reply 1");
+}
+
 struct StressLoad : testing::TestWithParam<program_t> {
     loaded_t load{GetParam()};
 
@@ -57,14 +143,20 @@
         return client_exchange(load.port(), get(load.url(path)), ms(30000));
     }
 
-    // The bytes are one of the whole versions the origin sent for the path
-    // (a fixed path has one).
-    bool sent_by_origin(const std::string &path, const std::string &bytes) {
+    // The whole versions the origin sent for the path so far, in order (a
+    // fixed path has one).
+    std::vector<std::string> sent_for(const std::string &path) {
+        if (!versioned(path)) return {reply_for(path, 0)};
         const size_t n = std::max<size_t>(origin_fetches(load.run.origin, path), 1);
-        for (size_t k = 0; k < n; k++) {
-            if (bytes == reply_for(path, versioned(path) ? k : 0)) return true;
-        }
-        return false;
+        std::vector<std::string> sent;
+        for (size_t k = 0; k < n; k++) sent.push_back(reply_for(path, k));
+        return sent;
+    }
+
+    // Asks first: the request may make the origin send a new version.
+    fault_t ask_and_judge(const std::string &path) {
+        const client_result_t r = ask(path);
+        return judge(r, sent_for(path));
     }
 
     // Alive, serves a fresh request and then the same from wherever it is
@@ -73,8 +165,10 @@
         ASSERT_TRUE(is_running(load.run.proxy));
         static int n = 0;
         const std::string path = "/health" + std::to_string(n++);
-        EXPECT_TRUE(ask(path).bytes == reply_for(path, 0));
-        EXPECT_TRUE(ask(path).bytes == reply_for(path, 0));
+        faults_t wrong;
+        wrong.add(path + " (fresh)", ask_and_judge(path));
+        wrong.add(path + " (again)", ask_and_judge(path));
+        EXPECT_EQ(wrong.count, 0u) << wrong.report();
         expect_idle(load);
         expect_no_sanitizer_report(load.run.proxy);
     }
@@ -82,19 +176,9 @@
     // Asks for every path again (hits where the program kept them): each
     // answer is a whole reply the origin sent for that path.
     void expect_cache_matches_origin(const std::vector<std::string> &paths) {
-        std::atomic<int> wrong{0};
-        std::mutex lock;
-        std::string first;
-        parallel(paths.size(), 8, [&](size_t i) {
-            client_result_t r = ask(paths[i]);
-            if (!r.eof || !sent_by_origin(paths[i], r.bytes)) {
-                if (wrong++ == 0) {
-                    std::lock_guard<std::mutex> g(lock);
-                    first = paths[i] + ": " + std::to_string(r.bytes.size()) + " bytes";
-                }
-            }
-        });
-        EXPECT_EQ(wrong.load(), 0) << "first: " << first;
+        faults_t wrong;
+        parallel(paths.size(), 8, [&](size_t i) { wrong.add(paths[i], ask_and_judge(paths[i])); });
+        EXPECT_EQ(wrong.count, 0u) << wrong.report();
     }
 };
 
@@ -106,7 +190,8 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < warm; i++) {
         const std::string path = "/w" + std::to_string(i);
-        ASSERT_TRUE(ask(path).bytes == reply_for(path, 0));
+        const fault_t fault = ask_and_judge(path);
+        ASSERT_EQ(fault.kind, "") << path << ": " << fault.figures;
         paths.push_back(path);
     }
     std::vector<script_t> scripts(n);
@@ -148,20 +233,13 @@
         held_fds = count_fds(load.pid()) - load.idle_fds;
         held_threads = count_threads(load.pid()) - load.idle_threads;
     });
-    size_t wrong = 0, timed_out = 0;
-    std::string first;
+    faults_t wrong;
+    size_t timed_out = 0;
     for (size_t i = 0; i < n; i++) {
         if (out[i].timed_out) timed_out++;
-        if (!out[i].eof || out[i].bytes != want[i]) {
-            if (wrong++ == 0) {
-                first = scripts[i].request.substr(0, scripts[i].request.find('\r')) + ": " +
-                        std::to_string(out[i].bytes.size()) + " of " +
-                        std::to_string(want[i].size()) + " bytes" +
-                        (out[i].reset ? ", reset" : out[i].eof ? "" : ", not closed");
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "first: " << first;
+        wrong.add(request_path(scripts[i].request), judge(out[i], {want[i]}));
+    }
+    EXPECT_EQ(wrong.count, 0u) << wrong.report();
     EXPECT_EQ(timed_out, 0u);
     std::cout << "[ figures  ] " << GetParam().name << ": " << n << " connections at once, "
               << held_fds << " descriptors and " << held_threads << " threads held, "
@@ -174,10 +252,10 @@
 // R requests from C concurrent browsers over 200 URLs.
 TEST_P(StressLoad, ManyRequestsOverFixedUrls) {
     const size_t requests = sized(2000, 20000), clients = sized(16, 64), urls = 200;
-    std::atomic<size_t> wrong{0}, served{0};
-    std::mutex lock;
-    std::string first;
-    std::vector<std::pair<std::string, std::string>> versioned_answers;
+    std::atomic<size_t> served{0};
+    faults_t wrong;
+    std::mutex lock;  // guards versioned_answers
+    std::map<std::string, std::vector<client_result_t>> versioned_answers;
     parallel(requests, clients, [&](size_t i) {
         // A fixed pseudo-random walk over the URLs.
         const size_t u = (i * 2654435761u + 12345u) % urls;
@@ -186,23 +264,18 @@
         served++;
         if (versioned(path)) {
             std::lock_guard<std::mutex> g(lock);
-            versioned_answers.emplace_back(path, r.bytes);
-            if (!r.eof) wrong++;
-        } else if (!r.eof || r.bytes != reply_for(path, 0)) {
-            if (wrong++ == 0) {
-                std::lock_guard<std::mutex> g(lock);
-                first = path + ": " + std::to_string(r.bytes.size()) + " bytes";
-            }
+            versioned_answers[path].push_back(r);
+        } else {
+            wrong.add(path, judge(r, sent_for(path)));
         }
     });
     // Versioned answers are checked once every version sent is known.
     for (const auto &a : versioned_answers) {
-        if (!sent_by_origin(a.first, a.second)) {
-            if (wrong++ == 0) first = a.first + " mixes or cuts versions";
-        }
+        const std::vector<std::string> sent = sent_for(a.first);
+        for (const client_result_t &r : a.second) wrong.add(a.first, judge(r, sent));
     }
     EXPECT_EQ(served.load(), requests);
-    EXPECT_EQ(wrong.load(), 0u) << "first: " << first;
+    EXPECT_EQ(wrong.count, 0u) << wrong.report();
     std::cout << "[ figures  ] " << GetParam().name << ": " << requests << " requests from "
               << clients << " browsers over " << urls << " URLs, "
               << origin_count(load.run.origin) << " origin fetches" << std::endl;
